When a line builder takes over a list that holds the white control strip (96) or server spot-colour (130) group without the rest of its set, requesting white or metallic duplicates that group. Each such group should appear once, keeping its existing default and position.

On a taken-over list, BuildLineOptions keeps the requested white and metallic ids and then decides whether to append a whole set. That decision rests on whiteSeen and metallicSeen, which KeepOptionsById documents as covering ids 54 to 56 and ids 100 and 102. The white and metallic sets probably also bring kOptionControlStripWithWhite (96) and kOptionSpotColorGenerationInServer (130), and neither id sets a flag. If one of them stands alone, it survives the pruning, the flag stays false, and line.addWhite or AddMetallicPrintModeOptions appends a second copy directly to options.

Take a list holding ids 1 and 96, with withWhite true. Today it becomes 1, 96, 54, 55, 56, 96; with the fix it becomes 1, 96, 54, 55, 56. Likewise, 1 and 130 with withMetallic true gives 1, 130, 102, 100, 130 today, and 1, 130, 102, 100 afterwards. The duplicate matters because the two copies can carry different defaults, and RemoveOptionById only takes out the first one.

Making 96 and 130 set the flags would be the shorter change, but it is wrong: a lone 96 would then suppress 54, 55 and 56 altogether, and it would alter what KeepOptionsById promises its callers. Dropping the stray group before appending would discard a default that the earlier model may have chosen, whereas a taken-over list is meant to keep its groups. So I build the set in a separate list and append only the groups whose id is not yet in options. The flags still guard this step, so a list that already has some of 54 to 56 is not completed, just as today.

The empty-list branch needs no change, since nothing can be duplicated there. The comment above BuildLineOptions says a set is added only when none of its ids stood there before, which does not hold for 96 and 130, so I reword it. A test should start from a lone 96 and a lone 130 with a non-standard default, then check that each id occurs once, that the default survives and that the rest of the set follows.

@@ -45,10 +45,19 @@
     void (*addWhite)(OptionList&);
 };
 
+// Appends the groups of added whose id is not in the list yet; a group already there stays as it is.
+void AppendMissing(OptionList& options, const OptionList& added) {
+    for (const PRINTOPTION& group : added) {
+        const bool present = std::any_of(options.begin(), options.end(),
+                                         [&](const PRINTOPTION& option) { return option.nID == group.nID; });
+        if (!present) options.push_back(group);
+    }
+}
+
 // On an empty list, appends the line's groups, then the white groups, then the metallic groups
 // with coverage default 10. On a taken-over list, removes every group outside the keep set plus
-// the requested white and metallic ids, then adds a white or metallic set only when none of its
-// ids stood there before.
+// the requested white and metallic ids, then adds a white or metallic set unless KeepOptionsById
+// saw it there before, without repeating a group of the set that was kept.
 void BuildLineOptions(OptionList& options, const LineOptions& line, bool withWhite, bool withMetallic) {
     if (options.empty()) {
         Append(options, line.groups);
@@ -65,8 +74,17 @@
     // whiteSeen and metallicSeen describe the list as it was before removal. For example, a
     // taken-over list holding 54, 55 and 56 with withWhite true keeps them and appends nothing;
     // with withWhite false they are removed.
-    if (withWhite && !kept.whiteSeen) line.addWhite(options);
-    if (withMetallic && !kept.metallicSeen) AddMetallicPrintModeOptions(options, 10);
+    // They do not cover 96 and 130, so one of these may stand here without the rest of its set.
+    if (withWhite && !kept.whiteSeen) {
+        OptionList white;
+        line.addWhite(white);
+        AppendMissing(options, white);
+    }
+    if (withMetallic && !kept.metallicSeen) {
+        OptionList metallic;
+        AddMetallicPrintModeOptions(metallic, 10);
+        AppendMissing(options, metallic);
+    }
 }
 
 void WhiteCoverage10(OptionList& options) { AddWhitePrintModeOptions(options, 10, false); }
